The long random run of file-display messages reports a failure by its step number, so finding out which messages led there means stepping through the run by hand. It also discards most answers, so a bad argument that is quietly accepted passes as long as the counts still agree. A failing run should print its latest messages with their arguments and answers. Where the run sends a reversed time range, an unknown plot type or a switch-on for an empty slot, it should require a refusal that leaves the display alone. The run's arguments should also not depend on the compiler.

The run sends 1500 steps of mixed good and bad display messages and checks the overlay after each of them. The consistency check receives the overlay and a step number, and its messages carry that number, for example "step 812". The loop then breaks on `HasFailure()`. That tells me where the run stopped but not what was sent, because the arguments come from `next` and are passed straight into `SendMessageA`.

To learn the arguments today, I would have to put a breakpoint on the step or repeat the generator by hand from the first draw. Since the failing state is usually the result of several earlier messages, even the arguments of the last step are probably not enough. What I want at the break is a short list of the latest messages, each with its arguments and its answer.

The second weakness is that the answers are mostly dropped. The display-file message only feeds `shownFiles`, and the answers to the clear, time-range, plot-type and on-status messages are not looked at. The run deliberately sends arguments that ought to be refused, yet it never asks whether they were. The remaining check is that the overlay agrees with itself, and a wrongly accepted argument can pass that check.

A concrete case is the time range. Each end is `next(24) * 0.5 - 1.0`, so draws of 14 and 6 give the range 6.0 to 2.0. Under the present lines this is sent and forgotten. If the control swapped the ends and showed 2.0 to 6.0, the counts and indexes would probably still agree and the step would pass. Under the new lines the same step requires the answer 0 and the same `viewStart` and `viewEnd` as before the message.

The plot type behaves in a similar way. `next(7) - 1` gives -1 to 5, and the consistency check accepts a `displayMode` from 0 to 3. A stored 4 would therefore be caught already, but a 4 silently turned into 0 would not. Comparing the mode before and after the message closes that hole for -1, 4 and 5, and the answer has to be 0 as well.

There is also a smaller defect in the on-status step. It passes `next(22)` and `next(2)` as two arguments of one call, and C++ does not specify which is evaluated first. If the two raw draws are 27 and 8, left-to-right evaluation gives slot 5 and off, while the other order gives slot 8 and on. The same seed can thus send different messages under different compilers, which defeats a reproducible run.

I draw the slot first and the flag second, each in its own statement. The generator still advances twice in that step, so the draws of every later step stay where they are. For a compiler that evaluated right to left, the slots and flags of the on-status steps do change, and I accept that as the cost of one fixed run. The braced initialisers for the time range and the notification codes are already evaluated in order, so they stay.

For the history I add a small class that sends the message itself. It notes the text first, sends, and then appends the answer to that entry, so a message cannot be sent through it without being recorded. It keeps the latest 15 entries in a `std::deque`, which is enough to follow a plot through several changes and short enough to read. The step that paints gets an entry too, since painting can also change the state that the next check sees.

Attaching the history to each step with `SCOPED_TRACE` would also work, but it would build the whole text 1500 times and repeat it under every failed expectation of one step. The loop already stops at the first failing step, so a single `ADD_FAILURE` there prints the list once, and its last entry belongs to that step. A crash that ends the process still prints no history, because the text is only written after a failed expectation.

For the refusals I take a snapshot at the top of each step: the overlay pointer, the attached and shown counts, the plot type and the displayed range. After a message that must be refused, a second snapshot is compared with the first. Comparing the raw bytes of the whole overlay would be stricter, but it would tie the run to fields that I have no firm expectation about, and it would report a byte offset instead of a named value.

I keep the refusal conditions narrow. A reversed range counts only when its end lies after time 0, because ends at or below 0 might be treated specially before the comparison. For a file record, `useGivenRange` must be set and `useDisplayedRange` clear, since I have not settled which of the two flags wins when both are set. A switch-on counts only for a slot inside the table whose `attached` flag was clear before the message.

The refusal checks also apply only while the control holds an overlay. The run sends `OPM_NOPLOTDATA` now and then, and without an overlay there are no counts or ranges to compare. For a reversed record I expect the slot named in it to keep its plot, because the range should be refused before any slot is cleared. That order inside the control is the one assumption still to be checked against its handler.

A conditional check can silently stop running, so I count the refusals that were compared. The run already guards itself in this way with more than 40 shown files and at least 4 plots at once. I add more than 20 refusals beside them. The unknown plot types alone should probably give more than that, as they are 3 of 7 draws in one of nine step kinds, so the limit is loose on purpose.

Nothing that the run checks today is loosened. The number of steps, the seed and the mix of messages stay, the consistency check still follows every step that has an overlay, and both existing minimum counts remain. The only new header is `<deque>`, and everything else the new code needs, such as `std::to_string` and the gtest macros, is already used in this file.

@@ -2,6 +2,7 @@
 // disagree, message arguments outside their tables, file-display records
 // with broken fields, flat and empty traces and windows too small to hold
 // anything. Nothing may crash; refused input leaves the control as it was.
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -660,6 +661,73 @@
   EXPECT_TRUE(o->head.displayMode >= 0 && o->head.displayMode <= 3) << "step " << step;
 }
 
+// The latest messages of a run with their answers, oldest first: what led
+// to a failure, which a step number alone does not tell.
+class RunHistory {
+ public:
+  LRESULT Send(int step, const std::string& what, HWND w, UINT message, WPARAM wp, LPARAM lp) {
+    Note(step, what);
+    const LRESULT answer = SendMessageA(w, message, wp, lp);
+    lines_.back() += " -> " + std::to_string(answer);
+    return answer;
+  }
+  void Note(int step, const std::string& what) {
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.push_back("step " + std::to_string(step) + ": " + what);
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 15;
+  std::deque<std::string> lines_;
+};
+
+std::string RangeText(double start, double end) { return std::to_string(start) + ".." + std::to_string(end); }
+
+std::string RecordText(const STRUCT_OPLOT_DISPLAY_FILE& r) {
+  std::string text = std::string("show ") + r.path;
+  if (r.useFirstFreeSlot) text += " in the first free slot";
+  else text += " in slot " + std::to_string(+r.slot);
+  if (r.useDisplayedRange) text += ", displayed range";
+  if (r.useGivenRange) text += ", range " + RangeText(r.rangeStart, r.rangeEnd);
+  return text;
+}
+
+// What a refused display message must leave as it was.
+struct DisplayState {
+  const SVW_OVERLAY* overlay = nullptr;
+  int attachedCount = 0, shownCount = 0, displayMode = 0;
+  double viewStart = 0, viewEnd = 0;
+};
+
+DisplayState StateOf(const CCtlOPlot* c) {
+  DisplayState s;
+  s.overlay = c->m_pOverlay;
+  if (s.overlay) {
+    s.attachedCount = s.overlay->tail.attachedCount;
+    s.shownCount = s.overlay->head.shownCount;
+    s.displayMode = s.overlay->head.displayMode;
+    s.viewStart = s.overlay->tail.viewStart;
+    s.viewEnd = s.overlay->tail.viewEnd;
+  }
+  return s;
+}
+
+void ExpectRefused(const char* what, LRESULT answer, const DisplayState& before, const DisplayState& after) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(after.overlay, before.overlay);
+  EXPECT_EQ(after.attachedCount, before.attachedCount);
+  EXPECT_EQ(after.shownCount, before.shownCount);
+  EXPECT_EQ(after.displayMode, before.displayMode);
+  EXPECT_EQ(after.viewStart, before.viewStart);
+  EXPECT_EQ(after.viewEnd, before.viewEnd);
+}
+
 TEST_F(DamagedRecordTest, ALongRunOfDisplayMessagesKeepsTheOverlayConsistent) {
   const std::string files[] = {WriteRun("a.kms", 31), WriteRun("b.kms", 32)};
   HWND w = MakeControl();
@@ -670,7 +738,17 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
+  RunHistory history;
+  DisplayState before;
+  int refused = 0;
+  // Without an overlay there is no display to compare.
+  auto expectRefused = [&](const char* what, LRESULT answer) {
+    if (!before.overlay) return;
+    ++refused;
+    ExpectRefused(what, answer, before, StateOf(c));
+  };
   for (int step = 0; step < 1500; ++step) {
+    before = StateOf(c);
     switch (next(9)) {
       case 0:
       case 1: {
@@ -683,36 +761,63 @@
           r.rangeStart = next(20) * 0.5;
           r.rangeEnd = next(20) * 0.5;
         }
-        shownFiles += SendMessageA(w, OPM_DISPLAYSETFILE, 0, reinterpret_cast<LPARAM>(&r)) != 0;
+        const LRESULT answer =
+            history.Send(step, RecordText(r), w, OPM_DISPLAYSETFILE, 0, reinterpret_cast<LPARAM>(&r));
+        shownFiles += answer != 0;
+        // Refused before the slot it names is cleared.
+        if (r.useGivenRange && !r.useDisplayedRange && r.rangeEnd > 0 && r.rangeStart > r.rangeEnd)
+          expectRefused("file with a reversed range", answer);
         break;
       }
-      case 2:
-        SendMessageA(w, OPM_DISPLAYCLEARFILE, next(22), 0);
+      case 2: {
+        const WPARAM slot = next(22);
+        history.Send(step, "clear slot " + std::to_string(slot), w, OPM_DISPLAYCLEARFILE, slot, 0);
         break;
+      }
       case 3: {
         const double range[2] = {next(24) * 0.5 - 1.0, next(24) * 0.5 - 1.0};
-        SendMessageA(w, OPM_DISPLAYSETTIMERANGE, 0, reinterpret_cast<LPARAM>(range));
+        const LRESULT answer = history.Send(step, "time range " + RangeText(range[0], range[1]), w,
+                                            OPM_DISPLAYSETTIMERANGE, 0, reinterpret_cast<LPARAM>(range));
+        if (range[1] > 0 && range[0] > range[1]) expectRefused("reversed time range", answer);
         break;
       }
-      case 4:
-        SendMessageA(w, OPM_DISPLAYSETPLOTTYPE, static_cast<WPARAM>(static_cast<int>(next(7)) - 1), 0);
+      case 4: {
+        const int type = static_cast<int>(next(7)) - 1;
+        const LRESULT answer = history.Send(step, "plot type " + std::to_string(type), w, OPM_DISPLAYSETPLOTTYPE,
+                                            static_cast<WPARAM>(type), 0);
+        if (type < 0 || type > 3) expectRefused("unknown plot type", answer);
         break;
-      case 5:
-        SendMessageA(w, OPM_DISPLAYSETONSTATUS, next(22), next(2));
+      }
+      case 5: {
+        // Drawn one after the other: the order of evaluation of a call's
+        // arguments differs between compilers.
+        const int slot = static_cast<int>(next(22));
+        const int on = static_cast<int>(next(2));
+        const bool empty = before.overlay && slot < OVERLAY_SLOTS && !before.overlay->tail.attached[slot];
+        const LRESULT answer =
+            history.Send(step, "slot " + std::to_string(slot) + (on ? " on" : " off"), w, OPM_DISPLAYSETONSTATUS,
+                         static_cast<WPARAM>(slot), on);
+        if (on && empty) expectRefused("empty slot switched on", answer);
         break;
-      case 6:
-        SendMessageA(w, OPM_DISPLAYNOREPAINT, next(3) == 0 ? 1 : 0, 0);
+      }
+      case 6: {
+        const WPARAM off = next(3) == 0 ? 1 : 0;
+        history.Send(step, "no repaint " + std::to_string(off), w, OPM_DISPLAYNOREPAINT, off, 0);
         break;
+      }
       case 7: {
         const unsigned codes[] = {1, 2, 4, 6, 41, 120 + next(20), 140 + next(20), 160 + next(20)};
         c->m_zoomPending = 1;
         c->m_zoomStart = next(20) * 0.5;
         c->m_zoomEnd = c->m_zoomStart + 1.0;
-        SendMessageA(w, OPM_NOTIFICATIONSTOSELF, codes[next(8)], 0);
+        const unsigned code = codes[next(8)];
+        history.Send(step, "notification " + std::to_string(code) + ", zoom " + RangeText(c->m_zoomStart, c->m_zoomEnd),
+                     w, OPM_NOTIFICATIONSTOSELF, code, 0);
         break;
       }
       default:
-        if (next(6) == 0) SendMessageA(w, OPM_NOPLOTDATA, 0, 0);
+        if (next(6) == 0) history.Send(step, "no plot data", w, OPM_NOPLOTDATA, 0, 0);
+        history.Note(step, "paint");
         UpdateWindow(w);
         break;
     }
@@ -720,11 +825,16 @@
       ExpectOverlayConsistent(c->m_pOverlay, step);
       mostPlots = std::max(mostPlots, +c->m_pOverlay->tail.attachedCount);
     }
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      ADD_FAILURE() << "The latest messages, oldest first:\n" << history.Text();
+      break;
+    }
   }
   // The run did show files, several at once.
   EXPECT_GT(shownFiles, 40);
   EXPECT_GE(mostPlots, 4);
+  // And it did send what has to be refused while plots were held.
+  EXPECT_GT(refused, 20);
   SendMessageA(w, OPM_DISPLAYNOREPAINT, 0, 0);
   UpdateWindow(w);
   DestroyWindow(w);
